The stairs walk covers a party of one player only, so nothing checks the rule that players who are down do not hold back the map exit. A mistake there would strand a party on every stairs row as soon as a partner falls, and this test would still pass. Walk every stairs row of the sample data also with one player up and one, two or three partners down, and expect the same destination, arrival point and freedom from stairs on arrival for the player who is up. The walk by one player alone must stay as it is.

The present test walks each stairs row with a party of one. SetUp sets player_count to 1, and PutPlayerAt writes only player[0], always with alive at 1. As a result, the exit decision is only ever taken for a single player who is up and standing on the trigger.

The game's rule is wider than that. check_map_exit is documented to move the party once every player has waited on stairs or is down. The second half of that rule is never reached here, because no record in this test is ever down. If the map exit started to wait for downed players too, each assertion in this file would still hold, while a real party with a fallen partner could not leave the floor.

The natural place to cover this is the existing walk, because it already knows every row and already has the right checks for the player who is up. The expected results for player 0 do not depend on partners: the stairs columns are documented as the arrival point of the first player. The same comparisons can therefore serve a larger party without a second set of expectations.

I turn the test body into a fixture member, WalkEveryRow, which takes the number of downed partners. The original test keeps its name and calls it with 0, and three new tests call it with 1, 2 and 3. The function returns void, so the fatal ASSERT_EQ on area_entry_request remains legal inside it. Defining it outside the class also keeps the body at the indentation it has now.

A value-parameterised suite would be the other obvious form. I decide against it because gtest would then give the existing test a prefixed and suffixed name, and a build script or filter that selects AllStairsTest by name could silently stop running it. A loop over party sizes inside one test is also weaker: a fatal failure for the first size would hide the others, and later sizes would start from whatever the earlier walk left behind. Separate TEST_F cases each go through SetUp.

PutPlayerAt gains the player index and the alive value, and a new PutPartyAt places the whole party. For the row walk with no partners, PutPartyAt sets player_count to 1 and writes player[0] with character 0, alive 1 and hp 15, which are the values written now. With one downed partner, player_count becomes 2, and player[1] gets character 1, alive 0 and hp 0 at the same coordinates. Using the index as the character fits the record's documentation, where 0 and 2 are the first character and 1 and 3 the second. The camera is updated once, after every record is in place, so it never sees a half-placed party.

Take a row whose trigger is at (400, 240) as an example. Today one record stands there, the request rises once that player has waited, and player[0] is compared with the row's arrival point. With three downed partners, four records lie at (400, 240) and player_count is 4. By the documented rule the request should rise just the same, and player[0] should arrive at the same point. If downed players were counted as still awaited, the wait would run out and the ASSERT_EQ would report "no map exit".

I put the partners on the trigger itself instead of somewhere else on the floor. An arbitrary other point could lie in a wall or on a cell with an effect of its own, and the walk has no general way to pick a safe one for each floor. The price is that the test does not separate a downed player who is ignored from one who somehow counts as waiting on the stairs. The failure that matters to players, an exit that never opens, is caught either way.

One extra check is needed so that the new cases cannot pass for the wrong reason. Right after the request rises, every partner must still have alive equal to 0. Without it, a partner who got up during the wait could take the stairs like anyone else, and the case would no longer be about downed players. No pad input is scripted in this fixture, and revival is documented to cost a unit of revive_stock, so I expect the partners to stay down. For a party of one this loop has nothing to visit.

I deliberately check nothing about where the partners end up. The arrival point is documented for the first player only, so any expected position for the others would be a guess. I also leave out a partner who is up but away from the stairs. That is the opposite half of the rule, and it runs into the same problem of finding a harmless spot on each floor.

The larger party must not leak out of the fixture. Records at or beyond player_count are documented to stay cleared, and player and player_count are globals that other suites in the same binary probably share. A TearDown therefore clears the partner records first, while player_count still says how many there are, and then sets the count back to 1. After the walk by one player the loop does nothing and the count is already 1, so that case leaves the globals as it does today.

For diagnosis, WalkEveryRow opens with a trace that names the number of downed partners, so a failure shows the party as well as the area, floor and row. The guard on rows_walked sits inside the shared function and so applies to each party size, which means none of the new cases can pass without walking a row. The cost is three more passes over the same in-memory floors, which seems acceptable for covering the rule on every row and not on one hand-picked staircase.

@@ -1,6 +1,8 @@
 // Every stairs row of the sample data set walked through the game's own
 // code: the party waits on the trigger, the map exit loads the destination
 // floor, the party stands at its arrival point and touches no stairs there.
+// One player walks the rows alone, then with one, two and three partners who
+// are down: the map exit must not wait for a player who cannot walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,13 @@
     player_count = 1;
   }
 
+  // Leaves a party of one behind: records at or beyond player_count are expected to be cleared, by
+  // the next test as well.
+  void TearDown() override {
+    for (int32_t p = 1; p < player_count; ++p) player[p] = player_data{};
+    player_count = 1;
+  }
+
   // Sets the request that enter_area takes; the test later expects the request back at 0 once the
   // area is entered.
   static void Enter(int32_t area, int32_t floor) {
@@ -52,18 +61,26 @@
 
   // Replaces the whole player record, so nothing from the previous row's walk, on_stairs included,
   // carries over.
-  static void PutPlayerAt(float x, float y) {
-    player_data& r = player[0];
+  static void PutPlayerAt(int32_t p, float x, float y, int32_t alive) {
+    player_data& r = player[p];
     r = player_data{};
-    r.character = 0;
-    r.alive = 1;
+    r.character = p;
+    r.alive = alive;
     r.X = x;
     r.Y = y;
     r.width = 12;
     r.height = 12;
-    r.hp = 15;
+    r.hp = alive == 1 ? 15 : 0;
     r.hp_max = 15;
     r.agility_base = 2.2f;
+  }
+
+  // Player 0 up and the given number of partners down, all on the same spot. The camera follows
+  // once the whole party is in place.
+  static void PutPartyAt(float x, float y, int32_t downed_partners) {
+    player_count = 1 + downed_partners;
+    PutPlayerAt(0, x, y, 1);
+    for (int32_t p = 1; p < player_count; ++p) PutPlayerAt(p, x, y, 0);
     update_camera();
   }
 
@@ -72,9 +89,15 @@
     update_camera();
     check_map_exit();
   }
+
+  // Walks player 0 through every stairs row of every floor, with 0 to 3 partners who are down.
+  void WalkEveryRow(int32_t downed_partners);
 };
 
-TEST_F(AllStairsTest, EveryRowLeadsToItsArrivalAndNoArrivalTouchesStairs) {
+// Only player 0 is compared with the row's arrival point, since the row gives the arrival of the
+// first player alone.
+void AllStairsTest::WalkEveryRow(int32_t downed_partners) {
+  SCOPED_TRACE(testing::Message() << "downed partners " << downed_partners);
   int rows_walked = 0;
   for (int32_t area = 0; area < kAreaCount; ++area) {
     for (int32_t floor = 0; floor < area_table[area].floors; ++floor) {
@@ -89,13 +112,18 @@
                                stairs_to_floor[s], stairs_to_x[s],   stairs_to_y[s]};
         boss_active = 0;
         remain_item = 0;
-        PutPlayerAt(row.x, row.y);
+        PutPartyAt(row.x, row.y, downed_partners);
         int frames = 0;
         while (area_entry_request == 0 && frames < kExitWithin) {
           Frame();
           ++frames;
         }
         ASSERT_EQ(area_entry_request, 1) << "no map exit";
+        // A partner who got up during the wait could have taken the stairs too, and the row would
+        // say nothing about downed players.
+        for (int32_t p = 1; p <= downed_partners; ++p) {
+          EXPECT_EQ(player[p].alive, 0) << "partner " << p << " got up during the wait";
+        }
         EXPECT_EQ(next_area, row.area);
         EXPECT_EQ(next_floor, row.floor);
         enter_area();
@@ -118,4 +146,22 @@
   EXPECT_GT(rows_walked, 0);
 }
 
+TEST_F(AllStairsTest, EveryRowLeadsToItsArrivalAndNoArrivalTouchesStairs) {
+  WalkEveryRow(0);
+}
+
+// One test for each party size, so every walk starts from SetUp and a fatal failure in one leaves
+// the others running.
+TEST_F(AllStairsTest, OneDownedPartnerHoldsNoRowBack) {
+  WalkEveryRow(1);
+}
+
+TEST_F(AllStairsTest, TwoDownedPartnersHoldNoRowBack) {
+  WalkEveryRow(2);
+}
+
+TEST_F(AllStairsTest, ThreeDownedPartnersHoldNoRowBack) {
+  WalkEveryRow(3);
+}
+
 }  // namespace
